When a DICOM image states a value that cannot be used, the import quietly takes the default meant for a missing one. An unreadable Number of Frames passes as 1, an unreadable Gantry/Detector Tilt as 0, and a Pixel Representation of 2 as unsigned, so the volume may come out wrong without a word. Such images should be refused with a reason naming the attribute, and so should those with an unreadable Samples per Pixel, Bits Stored or High Bit. Missing or empty values should keep their defaults. A Series Number of -1 should count as a real number.

The weakness lies in how describe uses the fallbacks of VxlDicomItem. whole returns its fallback both when the attribute is absent and when its value is not a whole number, and describe never asks which of the two happened. For an absent attribute the fallback is a sensible default. For a damaged value it is a guess that nobody is told about.

Number of Frames shows this best. describe reads it with a fallback of 1 and then refuses anything below 1, with the message "its Number of Frames is not a whole number from 1 up". A value that is not a whole number never reaches that message, because it has already become 1. With the text "1O", where a letter O stands in for a zero, image->frames is 1 today and the check passes. The message already promises the right behaviour, so the value only has to arrive there as something the check refuses.

The sample attributes have the same problem with worse results. An unreadable Bits Stored probably falls back to Bits Allocated, and High Bit in turn falls back to one less than Bits Stored. Take signed samples of 12 bits in 16 whose Bits Stored is unreadable and whose High Bit is missing. They are described as 16 bits stored with High Bit 15. A sample of -5 is then held as 0x0FFB, and read as a signed 16-bit number it becomes 4091. Nothing tells the user that the grey levels are wrong.

Tilt is the third case. describe records a tilt only when numbers succeeds, and otherwise leaves it at 0. The comment there says that the opening refuses a tilt of more than 0.01 degrees, so 0 is exactly the value that gets through. A tilt written as "n/a" therefore counts as no tilt at all. numbers also reads the binary types FL and FD, which can hold a NaN, and a NaN is not greater than 0.01 either. I want both cases refused with "its Gantry/Detector Tilt is not a number".

The declared contract of unsignedShort mentions its fallback only for an absent attribute. I infer that a value of the wrong size, or one too long to be kept, probably ends in the fallback as well, and that is worth confirming in its definition. The new code is safe in either case: it refuses only when unsignedShort has actually returned the fallback although the element has a value. If unsignedShort does return a number for an odd value, that number is used as it is today.

For the US attributes, -1 is a reliable fallback, since no unsigned short is negative. readShort asks with -1, and when that comes back it checks whether the file gives a value at all. If it does, the image is refused with the attribute's name in the reason. If it does not, the caller's default applies, so a file with only Bits Allocated 16 still gets Bits Stored 16 and High Bit 15.

For whole no such fallback exists, because an IS value may be any whole number, negative ones included. The present Series Number line shows the cost: it uses -1 as its marker, so a file whose Series Number really is -1 is treated as having none. readWhole calls whole with two different fallbacks, 0 and 1, and accepts the result only when both calls agree. A number from the file is the same both times, while a fallback differs. With "-1" both calls return -1, so hasSeriesNumber becomes true and seriesNumber is -1.

The two calls cost a second lookup in a list of header elements, which is negligible for something done twice per file. The alternative is to parse the text inside describe, but that would duplicate the parsing in whole and would have to handle binary integers too. A cleaner signature for whole itself would mean changing its declaration, which other code relies on, and the problem does not need that.

Empty values need care, because writers often include an attribute with no content. An element of length 0 says no more than a missing one, so it keeps its default. For the attributes written as text, padding alone also counts as missing, which is why givenText looks at the stripped text as well. A value that was too long to be kept has no text to look at, yet it is clearly there, so it counts as given and is refused. These emptiness tests run only after reading has failed, so a binary zero cannot be mistaken for padding.

An unreadable Series Number stays what it is now: hasSeriesNumber is false and seriesNumber remains 0. It is a label for the series and has no influence on how samples are read or where a slice lies, so refusing an otherwise sound image over it would hurt the user for no gain. The other attributes differ, since each of them changes the grey levels, the number of frames or the geometry.

Pixel Representation needs one more rule. Today anything but 1 is read as unsigned, so a readable value of 2 is accepted silently. Only 0 and 1 have a meaning, and the choice decides whether the top stored bit is a sign. For a value of 2 the new reason is "its Pixel Representation 2 is neither 0 (unsigned) nor 1 (signed)". A missing value is still read as unsigned.

The order of the checks affects which reason a user sees when a file has several faults. I put the Bits Allocated check ahead of reading Bits Stored and High Bit, because their defaults build on it and an unsupported size is the more useful thing to report. A file with Bits Allocated 12 thus still hears that 12 is not read, even if its Bits Stored is damaged too. An unreadable Samples per Pixel is reported before the photometric interpretation is considered, so a file with both faults can get a different reason than it does now.

The callers need no changes. The opening scans each file through vxlDicomScanFile, whose signature stays as it is, and it already receives refused images with a reason in why. What does change for users is that some files which open today will be refused. That is the purpose, because those files open with a guessed value. Any code that treats a seriesNumber of -1 specially should still be checked, although hasSeriesNumber exists so that nobody has to.

Tests should pin down the three states separately for Number of Frames: missing gives 1, empty gives 1, and "1O" is refused with the existing message. Tilt needs the same three, plus an FD value holding NaN. A Bits Stored element with a single byte in it would show whether unsignedShort falls back as I expect. Pixel Representation needs 0, 1, 2 and missing. For the series, the values -1, 0 and unreadable text should give true, true and false for hasSeriesNumber, with the image accepted in all three cases.

@@ -25,8 +25,48 @@
     }
 };
 
+// Whether the file gives the attribute a value at all: an element of no length says no more than
+// a missing one.
+bool given(const VxlDicomItem& item, std::uint32_t tag) {
+    const VxlDicomElement* element = item.find(tag);
+    return element != nullptr && element->length != 0;
+}
+
+// The same for an attribute written as text, where padding alone is no value either. A value too
+// long to be kept has no text to look at, but it is given all the same.
+bool givenText(const VxlDicomItem& item, std::uint32_t tag) {
+    return given(item, tag) && (!item.find(tag)->kept || !item.text(tag).empty());
+}
+
+// One whole number, negative ones included; false, with `out` left alone, when the attribute is
+// absent or holds none.
+bool readWhole(const VxlDicomItem& item, std::uint32_t tag, std::int64_t* out) {
+    // Any single fallback could also be the file's own value. Only a number that was really read
+    // comes back the same for two different fallbacks.
+    const std::int64_t value = item.whole(tag, 0);
+    if (value != item.whole(tag, 1))
+        return false;
+    *out = value;
+    return true;
+}
+
+// A US value, or `absent` where the file gives none; false, with the reason, for a value that is
+// there but cannot be read.
+bool readShort(const VxlDicomItem& item, std::uint32_t tag, const char* name, std::int64_t absent,
+               std::int64_t* out, std::string* why) {
+    // No unsigned short is negative, so -1 can only be the fallback.
+    const std::int64_t value = item.unsignedShort(tag, -1);
+    if (value < 0 && given(item, tag)) {
+        *why = "its " + std::string(name) + " cannot be read as a number";
+        return false;
+    }
+    *out = value < 0 ? absent : value;
+    return true;
+}
+
 // What every image needs besides its frames; false, with the reason, for
-// one whose samples cannot be read as grey levels.
+// one whose samples cannot be read as grey levels, or whose description
+// holds a value that cannot be used. Missing values get their defaults.
 bool describe(const VxlDicomDataSet& set, VxlDicomImage* image, std::string* why) {
     const VxlDicomItem& top = set.top;
     // The series attributes are taken before the first check, so a refused image still carries
@@ -34,13 +74,17 @@
     image->seriesUid = top.text(kSeriesUid);
     image->description = top.text(kDescription);
     image->modality = top.text(kModality);
-    // -1 stands for no usable number here, so a Series Number of -1 counts as absent too.
-    image->hasSeriesNumber = top.find(kSeriesNumber) != nullptr && top.whole(kSeriesNumber, -1) != -1;
-    image->seriesNumber = top.whole(kSeriesNumber, 0);
+    // An unusable Series Number counts as absent: it only labels the series, and is no reason to
+    // refuse the image.
+    image->hasSeriesNumber = readWhole(top, kSeriesNumber, &image->seriesNumber);
     image->rows = top.unsignedShort(kRows, 0);
     image->columns = top.unsignedShort(kColumns, 0);
-    image->frames = top.whole(kFrames, 1);
-    const std::int64_t samplesPerPixel = top.unsignedShort(kSamplesPerPixel, 1);
+    // Without a Number of Frames there is one frame; a value that is no whole number becomes 0.
+    if (!readWhole(top, kFrames, &image->frames))
+        image->frames = givenText(top, kFrames) ? 0 : 1;
+    std::int64_t samplesPerPixel = 1;
+    if (!readShort(top, kSamplesPerPixel, "Samples per Pixel", 1, &samplesPerPixel, why))
+        return false;
     const std::string photometric = top.text(kPhotometric);
     // The name is checked as well as the sample count, because a "PALETTE COLOR" image has one
     // sample per pixel and is still no grey image. A missing photometric interpretation is
@@ -55,6 +99,7 @@
         *why = "its image has no rows or no columns";
         return false;
     }
+    // Covers the 0 set above for an unusable value as well as a number below 1 in the file.
     if (image->frames < 1) {
         *why = "its Number of Frames is not a whole number from 1 up";
         return false;
@@ -66,14 +111,17 @@
         return false;
     }
     const std::int64_t allocated = top.unsignedShort(kBitsAllocated, 0);
+    // Checked before the other two are read, as their defaults build on it.
+    if (allocated != 8 && allocated != 16 && allocated != 32) {
+        *why = "Bits Allocated " + std::to_string(allocated) + " is not read (8, 16 or 32 are)";
+        return false;
+    }
     // Each default builds on the value before it: a file giving only Bits Allocated 16 gets Bits
     // Stored 16 and High Bit 15.
-    const std::int64_t stored = top.unsignedShort(kBitsStored, allocated);
-    const std::int64_t high = top.unsignedShort(kHighBit, stored - 1);
-    if (allocated != 8 && allocated != 16 && allocated != 32) {
-        *why = "Bits Allocated " + std::to_string(allocated) + " is not read (8, 16 or 32 are)";
-        return false;
-    }
+    std::int64_t stored = 0, high = 0;
+    if (!readShort(top, kBitsStored, "Bits Stored", allocated, &stored, why) ||
+        !readShort(top, kHighBit, "High Bit", stored - 1, &high, why))
+        return false;
     // The stored bits must lie wholly inside the allocated ones. For 12 bits stored in 16, a High
     // Bit from 11 to 15 passes; 10 would leave no room for the lowest bit, and 16 lies outside the
     // sample.
@@ -85,12 +133,25 @@
     image->bitsAllocated = static_cast<int>(allocated);
     image->bitsStored = static_cast<int>(stored);
     image->highBit = static_cast<int>(high);
-    // Anything but 1, a missing value included, is read as unsigned.
-    image->isSigned = top.unsignedShort(kPixelRepresentation, 0) == 1;
+    // A missing value is read as unsigned; one that is neither 0 nor 1 says nothing of the sign.
+    std::int64_t representation = 0;
+    if (!readShort(top, kPixelRepresentation, "Pixel Representation", 0, &representation, why))
+        return false;
+    if (representation > 1) {
+        *why = "its Pixel Representation " + std::to_string(representation) +
+               " is neither 0 (unsigned) nor 1 (signed)";
+        return false;
+    }
+    image->isSigned = representation == 1;
     double tilt = 0;
-    // Only recorded here; the opening refuses a tilt of more than 0.01 degrees, and a missing one
-    // stays 0.
-    if (top.numbers(kTilt, 1, &tilt))
+    // A usable tilt is only recorded here; the opening refuses one of more than 0.01 degrees, and a
+    // missing one stays 0. One that is no number must not pass for 0, nor a NaN for a small tilt.
+    const bool tiltRead = top.numbers(kTilt, 1, &tilt);
+    if (tiltRead ? !std::isfinite(tilt) : givenText(top, kTilt)) {
+        *why = "its Gantry/Detector Tilt is not a number";
+        return false;
+    }
+    if (tiltRead)
         image->tilt = tilt;
     return true;
 }
